The pull tests check a finished pack unevenly. Some compare the state file, some count the names in the folder, and some look at a single file. Several stop without showing that a later pull has nothing to do, so a pack that is recorded wrongly after a resume, an update or a launcher run could go unnoticed.

Tighten those endings so that they check the folder's names, the file contents and the state file, and that a repeated pull asks only for the listing. Also cover LFS files continued across the redirect, a file missing from a finished pack, and an update of just the files outside LFS.

A pull has two results: the files in the pack folder, and the state file that tells the next pull what is already there. A mistake in the second does not show in the first. If the bytes are right but an entry in `.mivra-pull.json` is stale or missing, the user sees a working pack and then pays for hashing or downloading again. The tests should therefore judge both results wherever a pull claims success.

At present each ending checks its own selection. The first pull compares the names, the contents and the state text. The end of the case where `experts.bin` had a bad part file looks at that one file, after confirming a fresh download. The test that plants a link or a file in place of the update folder checks the four pack files and then counts names.

The count is weaker than it looks. Suppose an update leaves `.mivra-update` behind and loses `.mivra-pull.json`. The folder then holds the four pack files and one stray entry, so `pack_names().size()` is 5 and the four `holds` checks pass. The present lines accept that pack. Comparing the actual names with the expected ones rejects it, because `.mivra-update` stands where `.mivra-pull.json` should be.

I want one definition of a finished pack, so I put it in a helper, `finished_pack`. It compares the sorted directory entries with the given names plus the state file, then each file's bytes, then the state text with `state_of(...).dump(2)`. Comparing names first also matters for an empty file: a missing one might otherwise read as empty text and pass. If the names agree, the helper collects all content and state differences before it fails, which makes a broken update easier to read.

The second helper, `found_up_to_date`, judges the pull that follows. It wants exit code 0, the text `o/m is up to date (` and exactly one request beyond those seen before, with `where` equal to `api`. I leave the size out of the text because the packs differ: some tests add `empty.txt` or `experts.lo.bin`. If only the requests are wrong, it prints the extra requests, since those show which file the program wrongly thought it needed.

Both helpers are free functions that return `testing::AssertionResult`, like `holds`, which they sit beside naturally. The alternative is a fixture derived from `PullHub` that could call `pull` and `requests` itself. That would either rename the suite or split it, and test names may be used to select tests, so I prefer to pass in the folder, the child result and the request list. The cost is that the request count has to be taken before the pull, in a statement of its own. Folding the pull and `requests()` into one call would depend on the evaluation order of arguments, which C++ does not fix.

The low-bit pull currently ends by checking that the size recorded for `experts.lo.bin` is 100000. That stays, but it says nothing about the other four entries. A state file rewritten with only the new file would still give 100000 for that key. With the five names passed to `finished_pack`, the text must contain all five entries, and repeating `pull --lowbit` must then ask only for the listing.

The test with part files of earlier runs has an extra empty file. Its state entry with the id `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391` and size 0 is checked already, and that check remains. The other entries gain a check through the full text. The repeated pull is particularly useful here, because a size of 0 is easily mistaken for "not recorded".

For copies made by hand, the state text is compared already, but nothing at that point shows that the recorded state is of any use. The following pull supplies that: one listing request and the up-to-date message. I do not claim that it proves the files are not hashed again. Requests cannot show that, and damaging a file behind the program's back to find out would pin a behaviour that I cannot derive from the checks.

The launcher test ends with the error text of a refused run. I add the finished-pack check there, so it covers the pack that the `start` runs left and also shows that a 401 changed neither the files nor the state. A plain `pull` into the same folder then has to find it up to date, which ties the two commands to the same state file.

Continuing an LFS file deserves a case with correct bytes. I use part files with the first 100000 bytes of `core.gguf` and the first 4194304 bytes of `experts.bin`. The pack is 10785788 bytes, so 6491484 remain, and the message must say 6.5 MB for 4 of 4 files. Each file must cause two requests, first `resolve` and then `cdn`, both with the same range, for example `bytes=100000-`. The HTTP client's contract is that the range is asked for again after a redirect, so checking both hops is justified.

A file missing from a finished pack is another ordinary situation. I remove `manifest.json` in one round and `core.gguf` in the next, so both kinds of id are covered. The message must say `1 of 4 files`, the first new request must be the listing, and any others must name the removed file. I compare paths rather than a fixed count, because the LFS file needs a second request after its redirect and the manifest does not.

For an update outside LFS, the new manifest has the same 16 bytes as before in size but different content, so only its Git blob id reveals the change. The README changes its length as well. Both must be announced as newer, and the run must make exactly three requests: the listing and one `resolve` request for each file, without a range. That total also rules out any request for `core.gguf` or `experts.bin`.

Where I replace separate checks with `finished_pack`, it covers what they covered: the same names, the same bytes and, where it was compared, the same state text. The expectations rest on messages and request patterns that neighbouring cases already establish, so the program itself needs no change. The remaining assumption is that a missing file is planned like one that was never fetched, which the low-bit case already suggests.

@@ -26,6 +26,44 @@
     return state;
 }
 
+// Whether `dir` is the finished pack of the named files of o/m: it holds them with their bytes on the Hub, the
+// state file that state_of gives for them, and nothing else.
+testing::AssertionResult finished_pack(const fs::path& dir, const std::map<std::string, std::string>& files,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> wanted = names;
+    wanted.push_back(".mivra-pull.json");
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    if (found != wanted) {
+        return testing::AssertionFailure() << dir << " holds " << json(found).dump() << ", expected "
+                                           << json(wanted).dump();
+    }
+    std::string wrong;
+    for (const std::string& name : names) {
+        const testing::AssertionResult same = holds(dir / name, files.at(name));
+        if (!same) wrong += std::string(same.message()) + "\n";
+    }
+    const std::string state = read_text(dir / ".mivra-pull.json");
+    const std::string expected = state_of(files, names, "o/m@main").dump(2);
+    if (state != expected) wrong += "the state file is " + state + ", expected " + expected;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether `r`, a pull of o/m into its finished pack, found nothing to do: it succeeded, said so, and made one
+// request, the listing, after the first `asked` requests of `seen`.
+testing::AssertionResult found_up_to_date(const child_result& r, const std::vector<json>& seen, size_t asked) {
+    if (r.exit_code != 0 || !contains(r.err, "o/m is up to date (")) {
+        return testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr: " << r.err;
+    }
+    if (seen.size() == asked + 1 && seen.back()["where"] == "api") return testing::AssertionSuccess();
+    testing::AssertionResult more = testing::AssertionFailure() << "requests made:";
+    for (size_t i = asked; i < seen.size(); ++i) more << "\n" << seen[i].dump();
+    return more;
+}
+
 // Parses stdout as one JSON value per line. A trailing fragment without a line end is not parsed
 // and fails the test; empty text gives no values.
 std::vector<json> json_lines(const std::string& text) {
@@ -47,11 +85,8 @@
 
     const child_result first = run(mivra_program, {"pull", "o/m", dir});
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(pack_names(), (std::vector<std::string>{".mivra-pull.json", "README.md", "core.gguf", "experts.bin",
-                                                      "manifest.json"}));
-    for (const std::string& name : pack_files) EXPECT_TRUE(holds(packed(name), files.at(name))) << name;
     // The repo is recorded as o/m@main although no revision was given, so main is the default.
-    EXPECT_EQ(read_text(packed(".mivra-pull.json")), state_of(files, pack_files, "o/m@main").dump(2));
+    EXPECT_TRUE(finished_pack(pack(), files, pack_files));
     // 10785788 bytes are shown as 10.8 MB, which counts 10^6 bytes per MB.
     EXPECT_EQ(first.err.rfind("downloading o/m: 4 of 4 files, 10.8 MB to download (", 0), 0u) << first.err;
     EXPECT_TRUE(ends_with(first.err, "done. Start it with:  mivra serve \"" + dir + "\"\n")) << first.err;
@@ -86,6 +121,13 @@
     EXPECT_TRUE(contains(lowbit.err, "downloading o/m: 1 of 5 files, 0.1 MB to download (")) << lowbit.err;
     EXPECT_TRUE(holds(packed("experts.lo.bin"), files.at("experts.lo.bin")));
     EXPECT_EQ(json::parse(read_text(packed(".mivra-pull.json")))["files"]["experts.lo.bin"]["size"], 100000);
+    // The fifth file is recorded beside the other four, not in place of them.
+    std::vector<std::string> lowbit_files = pack_files;
+    lowbit_files.push_back("experts.lo.bin");
+    EXPECT_TRUE(finished_pack(pack(), files, lowbit_files));
+    const size_t asked = requests().size();
+    const child_result again = run(mivra_program, {"pull", "--lowbit", "o/m", dir});
+    EXPECT_TRUE(found_up_to_date(again, requests(), asked));
 }
 
 TEST_F(PullHub, DefaultFolderAndRevision) {
@@ -143,13 +185,61 @@
     // The oversized part file is discarded, so the redirected request fetches from byte 0.
     EXPECT_EQ(file_requests("experts.bin")[1]["range"], "");
 
-    EXPECT_EQ(pack_names(), (std::vector<std::string>{".mivra-pull.json", "README.md", "core.gguf", "empty.txt",
-                                                      "experts.bin", "manifest.json"}));
-    for (const std::string name : {"README.md", "manifest.json", "core.gguf", "experts.bin", "empty.txt"}) {
-        EXPECT_TRUE(holds(packed(name), files.at(name))) << name;
-    }
+    std::vector<std::string> names = pack_files;
+    names.push_back("empty.txt");
+    EXPECT_TRUE(finished_pack(pack(), files, names));
+    const size_t asked = requests().size();
+    const child_result again = pull({"o/m", pack().string()});
+    EXPECT_TRUE(found_up_to_date(again, requests(), asked));
     EXPECT_EQ(json::parse(read_text(packed(".mivra-pull.json")))["files"]["empty.txt"],
               json({{"id", "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"}, {"size", 0}}));
+}
+
+// Part files that hold the right start of files in Git LFS: only the rest is asked for, on both hops of the redirect.
+TEST_F(PullHub, ContinuesLfsFilesAcrossTheRedirect) {
+    const auto files = standard_pack();
+    put_all("o/m", files);
+    const std::map<std::string, size_t> held = {{"core.gguf", 100000}, {"experts.bin", 4 << 20}};
+    fs::create_directories(pack());
+    for (const auto& [name, bytes] : held) write_text(packed(name + ".part"), files.at(name).substr(0, bytes));
+
+    const child_result r = pull({"o/m", pack().string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // 10785788 bytes less the 4294304 that the part files hold.
+    EXPECT_TRUE(contains(r.err, "downloading o/m: 4 of 4 files, 6.5 MB to download (")) << r.err;
+    for (const auto& [name, bytes] : held) {
+        const std::vector<json> seen = file_requests(name);
+        ASSERT_EQ(seen.size(), 2u) << name;
+        EXPECT_EQ(seen[0]["where"], "resolve") << name;
+        EXPECT_EQ(seen[1]["where"], "cdn") << name;
+        for (const json& request : seen) {
+            EXPECT_EQ(request["range"], "bytes=" + std::to_string(bytes) + "-") << request.dump();
+        }
+    }
+    EXPECT_TRUE(finished_pack(pack(), files, pack_files));
+}
+
+// A file taken out of a finished pack is fetched again, and the files still there are not.
+TEST_F(PullHub, FileMissingFromAFinishedPackIsFetchedAlone) {
+    const auto files = standard_pack();
+    put_all("o/m", files);
+    ASSERT_EQ(pull({"o/m", pack().string()}).exit_code, 0);
+    // One file outside Git LFS and one in it.
+    for (const std::string gone : {"manifest.json", "core.gguf"}) {
+        SCOPED_TRACE(gone);
+        fs::remove(packed(gone));
+        const size_t asked = requests().size();
+        const child_result r = pull({"o/m", pack().string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "downloading o/m: 1 of 4 files, ")) << r.err;
+        const std::vector<json> seen = requests();
+        ASSERT_GT(seen.size(), asked + 1);
+        EXPECT_EQ(seen[asked]["where"], "api");
+        for (size_t i = asked + 1; i < seen.size(); ++i) {
+            EXPECT_TRUE(ends_with(seen[i]["path"], "/" + gone)) << seen[i].dump();
+        }
+        EXPECT_TRUE(finished_pack(pack(), files, pack_files));
+    }
 }
 
 TEST_F(PullHub, UpdateInstallsTheNewFilesTogether) {
@@ -183,10 +273,36 @@
     EXPECT_TRUE(contains(done.err, "  core.gguf              checking 0.3 MB downloaded earlier...\n"));
     // The staged core.gguf is verified again and used without any new request.
     EXPECT_EQ(file_requests("core.gguf").size(), core_requests) << "the verified part file is used as it is";
-    for (const std::string& name : pack_files) EXPECT_TRUE(holds(packed(name), files.at(name))) << name;
-    // After success, the state file matches the new files exactly.
-    EXPECT_EQ(read_text(packed(".mivra-pull.json")), state_of(files, pack_files, "o/m@main").dump(2));
-    EXPECT_EQ(pack_names().size(), 5u) << "no part file is left";
+    // After success, the state file matches the new files exactly, and no part file or update folder is left.
+    EXPECT_TRUE(finished_pack(pack(), files, pack_files));
+    const size_t asked = requests().size();
+    const child_result again = pull({"o/m", pack().string()});
+    EXPECT_TRUE(found_up_to_date(again, requests(), asked));
+}
+
+// An update of the two files outside Git LFS, which their Git blob ids reveal: the LFS files are not asked for.
+TEST_F(PullHub, UpdateOfTheFilesOutsideLfsFetchesOnlyThose) {
+    auto files = standard_pack();
+    put_all("o/m", files);
+    ASSERT_EQ(pull({"o/m", pack().string()}).exit_code, 0);
+    files["README.md"] = "# test pack, second edition\n";
+    files["manifest.json"] = "{\"format\": \"y\"}\n"; // same size, new content
+    put_all("o/m", files);
+
+    const size_t asked = requests().size();
+    const child_result r = pull({"o/m", pack().string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "  README.md              a newer version is on the Hub\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "  manifest.json          a newer version is on the Hub\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "downloading o/m: 2 of 4 files, ")) << r.err;
+    ASSERT_EQ(requests().size(), asked + 3) << "the listing and one request for each of the two files";
+    for (const std::string name : {"README.md", "manifest.json"}) {
+        const std::vector<json> seen = file_requests(name);
+        ASSERT_EQ(seen.size(), 2u) << name << ": one request of the first pull, one of the update";
+        EXPECT_EQ(seen[1]["where"], "resolve") << name;
+        EXPECT_EQ(seen[1]["range"], "") << name;
+    }
+    EXPECT_TRUE(finished_pack(pack(), files, pack_files));
 }
 
 // Bytes left by an earlier run that fail the digest once the file is complete (the Hub replaced the file since, or
@@ -265,7 +381,11 @@
     r = pull({"o/m", pack().string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fresh_download("experts.bin", expert_before));
-    EXPECT_TRUE(holds(packed("experts.bin"), files.at("experts.bin")));
+    // The failed run leaves no trace in the pack or its state file.
+    EXPECT_TRUE(finished_pack(pack(), files, pack_files));
+    const size_t asked = requests().size();
+    r = pull({"o/m", pack().string()});
+    EXPECT_TRUE(found_up_to_date(r, requests(), asked));
 }
 
 // The update folder is the pack's own: a symbolic link planted at its name (to a folder with files of its own), or a
@@ -298,8 +418,8 @@
         put_all("o/m", files);
         const child_result r = pull({"o/m", pack().string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        for (const std::string& name : pack_files) EXPECT_TRUE(holds(packed(name), files.at(name))) << name;
-        EXPECT_EQ(pack_names().size(), 5u) << "neither the link, nor the file, nor the update folder is left";
+        // Neither the link, nor the file, nor the update folder is left.
+        EXPECT_TRUE(finished_pack(pack(), files, pack_files));
         std::vector<std::string> kept;
         for (const auto& e : fs::directory_iterator(elsewhere)) kept.push_back(e.path().filename().string());
         std::sort(kept.begin(), kept.end());
@@ -325,9 +445,11 @@
     for (const std::string name : {"README.md", "manifest.json", "core.gguf"}) {
         EXPECT_TRUE(file_requests(name).empty()) << name;
     }
-    EXPECT_TRUE(holds(packed("experts.bin"), files.at("experts.bin")));
-    // The copies made by hand are recorded as if they had been pulled.
-    EXPECT_EQ(read_text(packed(".mivra-pull.json")), state_of(files, pack_files, "o/m@main").dump(2));
+    // The copies made by hand are recorded as if they had been pulled, so the next pull has nothing to do.
+    EXPECT_TRUE(finished_pack(pack(), files, pack_files));
+    const size_t asked = requests().size();
+    const child_result again = pull({"o/m", pack().string()});
+    EXPECT_TRUE(found_up_to_date(again, requests(), asked));
 }
 
 TEST_F(PullHub, NamesThatAreNoPlainFileNamesAreSkipped) {
@@ -400,6 +522,12 @@
     // On failure, the single result event carries code 1 and the same error text that stderr gets.
     EXPECT_EQ(json_lines(failed.out), std::vector<json>({{{"type", "result"}, {"code", 1}, {"error", refused}}}));
     EXPECT_EQ(failed.err, "\nerror: " + refused + "\n");
+
+    // The start command leaves the pack and state file of a plain pull, and the refused run changed neither.
+    EXPECT_TRUE(finished_pack(pack(), standard_pack(), pack_files));
+    const size_t asked = requests().size();
+    const child_result pulled = pull({"o/m", dir});
+    EXPECT_TRUE(found_up_to_date(pulled, requests(), asked));
 }
 
 TEST_F(PullHub, TokenGoesToTheHubOnly) {
